The random comparison of the icon index with a plain walk exercises only part of what the index does. Ranks always follow the vector position, a removed record never comes back, queries run only once all changes are done, and the stored rank, box and count are not compared. An index that mixes up ranks or leaves old places behind could pass that comparison. Extend it to cover rank changes, re-entry and queries between changes, and check what the index says of each record. Also cover one record moving between small and large boxes, and clearing the index.

The random test enters 600 records per round and gives each the rank `int64_t(i) * 16`, where `i` is the record's position in the vector. It then makes 100 changes, half of them removals and half moves, and runs its queries afterwards. `Walk` collects the boxes that meet the area in vector order, and that order is right only because the ranks rise with the position and no change ever alters one.

That fixed relation is the main weakness. `Query` promises its answer in rank order, but here rank order, vector order and order of entry are all the same. An index that sorted by order of entry instead of rank would give the same lists. The test is large and random, yet it says little about the property that painting and hit testing depend on, namely which record lies on top.

The second gap is in the changes themselves. Once `removed[i]` is true, the record stays out for the rest of the round, because the move branch skips it. `IconIndex` does not search its cells on removal: it leaves stale items behind and recognises them by a version number. Entering a removed record again is therefore the case in which an old item could come back to life, and the present loop never produces it.

The third gap is timing. All queries come after the last change, so a fault that a later change hides is never seen. Querying after each step is cheap, since a walk over 600 boxes costs little and there are 6 rounds. It also ties a failure to the step that caused it, because the message carries the round and the step number.

I make `Layout` the full model of what the index should hold. Beside the boxes it carries a rank and a presence flag for each record, and `Walk` reads both. It gathers the positions of the present records that meet the area, sorts them by rank and only then turns them into node pointers. The separate `removed` vector goes away, so the model cannot be split between two objects that must be kept in step by hand.

The alternative is to keep the vector in z-order and move records within it whenever a rank changes. That does not work here, because the index keeps pointers to the nodes, and shifting the nodes would change which record each pointer means. Sorting positions inside `Walk` leaves the nodes where they are, and the reference stays simple enough to be believed at a glance.

Ranks have to stay distinct, because the order of two equal ranks is not something the index promises. I space the starting ranks 1024 apart through `kRankStep` and build each new rank as a random multiple of 1024 plus `k + 1`. As `k` stays below 400, the remainder lies between 1 and 400 and differs at every step, while the starting ranks have remainder 0. No two records can therefore collide within a round.

Take the record at position 3. Under the present lines its rank is 48 for the whole round, so it always comes between the records at 2 and 4. Under the new lines, suppose step 3 picks it while it is present and draws 200 for the multiple. Its rank becomes 204804, just above the 204800 of record 200 and below the 205824 of record 201. An index that still used the old 3072 would report it before record 200 wherever both are met, and the comparison would fail.

The steps run in a cycle of five: two removals, a move, a rank change and a re-entry. With two removals for each re-entry, some records can still be absent when the final queries run, so absence stays tested there. The re-entry step searches forward from a random position for an absent record. That search always ends, because the removals earlier in the same cycle leave at least one record out. A removal may also hit a record that is already absent, as it can today, and that should remain harmless.

After each step I query the `Union` of the record's box before and after the step. For a move, this area takes in both the old and the new place, so a stale hit and a missed one both show up. For a removal, it is the box the record just left. The walk receives the same area, so the expectation does not depend on how `Union` forms its result.

`RandomLayout` makes about one item in 41 very wide, but none is higher than 90 pixels. I give the height the same chance of being 5000. Cells are 128 pixels on a side, so boxes then reach across many rows as well as many columns. A fault that confuses the two directions has somewhere to appear, and the existing wide boxes stay as they are.

At the end of each round I ask the index about every record through `Contains`, `RankOf` and `BoxOf`, and compare the answers with the model. For an absent record all three must return false. For a present one the rank and all four edges must match. `Count` must equal the number of present records, which catches a slot that is lost or counted twice across removal and re-entry.

The switch between cells and the large list deserves fixed examples, because random boxes reach the limit only by chance. `kMaxCellsPerBox` is 64, so I take one record through places of 1, 72, 64 and 65 cells and back to the first. The place of 65 cells runs from (3840, 3840) to (12160, 3968), so its last pixel is (12159, 3967). That pixel must find the record, the column at 12160 must not, and the whole box must report the record exactly once. Each other place must be empty unless it is the same box.

`Clear` closes that example. After it the count is 0 and a query at the last place finds nothing, and then the same record is entered again at a large place and must be found. I do not check `Bytes`, since how much memory the index keeps after clearing is its own decision. I also leave the result of `SetRank` for an absent record alone, because the header does not state it, and so the random steps change ranks of present records only.

@@ -264,9 +264,14 @@
 struct Layout {
     // The index keeps pointers to these nodes, so the vector must not be resized once records have
     // been put.
-    std::vector<RecordNode> nodes;  // in z-order
+    std::vector<RecordNode> nodes;
     std::vector<cs::Box> boxes;
+    std::vector<int64_t> ranks;  // the z-order, lowest first
+    std::vector<bool> present;   // whether the index should hold the record
 };
+
+// The distance between neighbouring ranks at the start, which leaves room for new ranks between.
+constexpr int64_t kRankStep = 1024;
 
 Layout RandomLayout(std::mt19937& rng, int count, int spread) {
     Layout l;
@@ -274,19 +279,25 @@
     std::uniform_int_distribution<int> pos(-spread, spread), size(10, 90), huge(0, 40);
     for (int i = 0; i < count; ++i) {
         const int64_t x = pos(rng), y = pos(rng);
-        // About one item in 41 is 5000 wide, so the index also has to find records that reach far
-        // from their left edge.
+        // About one item in 41 is 5000 wide and about one in 41 is 5000 high, so the index also has
+        // to find records that reach far from their left or top edge.
         const int64_t w = huge(rng) == 0 ? 5000 : size(rng);
-        l.boxes.push_back({x, y, x + w, y + size(rng)});
+        const int64_t h = huge(rng) == 0 ? 5000 : size(rng);
+        l.boxes.push_back({x, y, x + w, y + h});
+        l.ranks.push_back(int64_t{i} * kRankStep);
+        l.present.push_back(true);
     }
     return l;
 }
 
-// This is the reference answer: a test of each box in vector order, with no index involved.
-std::vector<RecordNode*> Walk(Layout& l, const cs::Box& area, const std::vector<bool>& removed) {
+// This is the reference answer: a test of each box, then a sort by rank, with no index involved.
+std::vector<RecordNode*> Walk(Layout& l, const cs::Box& area) {
+    std::vector<size_t> hits;
+    for (size_t i = 0; i < l.nodes.size(); ++i)
+        if (l.present[i] && cs::Meets(l.boxes[i], area)) hits.push_back(i);
+    std::sort(hits.begin(), hits.end(), [&l](size_t a, size_t b) { return l.ranks[a] < l.ranks[b]; });
     std::vector<RecordNode*> out;
-    for (size_t i = 0; i < l.nodes.size(); ++i)
-        if (!removed[i] && cs::Meets(l.boxes[i], area)) out.push_back(&l.nodes[i]);
+    for (size_t i : hits) out.push_back(&l.nodes[i]);
     return out;
 }
 
@@ -295,27 +306,40 @@
     for (int round = 0; round < 6; ++round) {
         Layout l = RandomLayout(rng, 600, round % 2 ? 3000 : 400);
         cs::IconIndex index;
-        // Ranks rise with the vector position, so ascending rank is the same order in which Walk
-        // collects its records.
-        for (size_t i = 0; i < l.nodes.size(); ++i) ASSERT_TRUE(index.Put(&l.nodes[i], l.boxes[i], int64_t(i) * 16));
-        std::vector<bool> removed(l.nodes.size());
-        // Remove some, move some (their rank stays), and query random rectangles and points.
-        for (int k = 0; k < 100; ++k) {
-            const size_t i = rng() % l.nodes.size();
-            if (k % 2) {
-                index.Remove(&l.nodes[i]);
-                removed[i] = true;
-            } else if (!removed[i]) {
-                // The box is updated in the layout and then put again under the same record and
-                // rank. Both sides have to change together, or Walk would compare against the old
-                // place.
-                l.boxes[i] = cs::Shifted(l.boxes[i], int(rng() % 300) - 150, int(rng() % 300) - 150);
-                ASSERT_TRUE(index.Put(&l.nodes[i], l.boxes[i], int64_t(i) * 16));
-            }
-        }
+        for (size_t i = 0; i < l.nodes.size(); ++i) ASSERT_TRUE(index.Put(&l.nodes[i], l.boxes[i], l.ranks[i]));
         // The array is reused for every query, so the comparison also requires Query to replace
         // the previous contents rather than append to them.
         PodArray<RecordNode*> found;
+        // In turn: remove two, move one (its rank stays), give one a new rank, and enter a removed
+        // one again at a new place and rank.
+        for (int k = 0; k < 400; ++k) {
+            const int step = k % 5;
+            size_t i = rng() % l.nodes.size();
+            // The two removals before it leave at least one record out, so the search ends.
+            while (step == 4 && l.present[i]) i = (i + 1) % l.nodes.size();
+            const cs::Box before = l.boxes[i];
+            // k + 1 stays below kRankStep and differs at every step, so no two ranks are equal.
+            const int64_t newRank = int64_t(rng() % l.nodes.size()) * kRankStep + k + 1;
+            if (step < 2) {
+                index.Remove(&l.nodes[i]);
+                l.present[i] = false;
+            } else if (step == 3 && l.present[i]) {
+                l.ranks[i] = newRank;
+                ASSERT_TRUE(index.SetRank(&l.nodes[i], newRank));
+            } else if (step == 4 || l.present[i]) {
+                // The layout and the index have to change together, or Walk would compare against
+                // the old place.
+                l.boxes[i] = cs::Shifted(l.boxes[i], int(rng() % 300) - 150, int(rng() % 300) - 150);
+                if (step == 4) l.ranks[i] = newRank;
+                l.present[i] = true;
+                ASSERT_TRUE(index.Put(&l.nodes[i], l.boxes[i], l.ranks[i]));
+            }
+            // The area takes in the old and the new place of the record.
+            const cs::Box touched = cs::Union(before, l.boxes[i]);
+            ASSERT_TRUE(index.Query(touched, found));
+            ASSERT_EQ(std::vector<RecordNode*>(found.begin(), found.end()), Walk(l, touched)) << round << " " << k;
+        }
+        // Then query random rectangles and points.
         for (int q = 0; q < 200; ++q) {
             // The cast to int comes before the subtraction because the generator's values are
             // unsigned and would wrap instead of going negative.
@@ -325,9 +349,26 @@
             const int64_t w = q % 3 ? 1 : rng() % 2500, h = q % 3 ? 1 : rng() % 2500;
             const cs::Box area{x, y, x + w, y + h};
             ASSERT_TRUE(index.Query(area, found));
-            const std::vector<RecordNode*> expected = Walk(l, area, removed);
+            const std::vector<RecordNode*> expected = Walk(l, area);
             ASSERT_EQ(std::vector<RecordNode*>(found.begin(), found.end()), expected) << round << " " << q;
         }
+        // What the index says of each single record has to agree with the layout as well.
+        uint32_t count = 0;
+        for (size_t i = 0; i < l.nodes.size(); ++i) {
+            const bool present = l.present[i];
+            int64_t rank = 0;
+            cs::Box box{};
+            ASSERT_EQ(index.Contains(&l.nodes[i]), present) << round << " " << i;
+            ASSERT_EQ(index.RankOf(&l.nodes[i], rank), present) << round << " " << i;
+            ASSERT_EQ(index.BoxOf(&l.nodes[i], box), present) << round << " " << i;
+            if (!present) continue;
+            ++count;
+            const cs::Box& want = l.boxes[i];
+            EXPECT_EQ(rank, l.ranks[i]) << round << " " << i;
+            EXPECT_TRUE(box.left == want.left && box.top == want.top && box.right == want.right &&
+                        box.bottom == want.bottom) << round << " " << i;
+        }
+        EXPECT_EQ(index.Count(), count) << round;
     }
 }
 
@@ -352,6 +393,44 @@
     EXPECT_FALSE(index.Contains(&b));
 }
 
+// Boxes over more than 64 cells are kept in a list apart from the cells. One record goes back and
+// forth between the two, and each time it must be found once, and at its new place only.
+TEST(IconIndexTest, OneRecordBetweenCellsAndTheLargeList) {
+    const auto cells = [](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+        const int64_t size = cs::IconIndex::kCellSize;
+        return cs::Box{x0 * size, y0 * size, x1 * size, y1 * size};
+    };
+    const cs::Box places[] = {
+        cells(0, 0, 1, 1),          // 1 cell
+        cells(10, 0, 19, 8),        // 72 cells
+        cells(-20, -20, -12, -12),  // 64 cells, the limit itself
+        cells(30, 30, 95, 31),      // 65 cells
+        cells(0, 0, 1, 1),
+    };
+    RecordNode node{};
+    cs::IconIndex index;
+    PodArray<RecordNode*> found;
+    const auto hits = [&](const cs::Box& area) {
+        EXPECT_TRUE(index.Query(area, found));
+        return found.size();
+    };
+    for (const cs::Box& p : places) {
+        ASSERT_TRUE(index.Put(&node, p, 1));
+        EXPECT_EQ(hits(p), 1u) << p.left;
+        EXPECT_EQ(hits({p.right - 1, p.bottom - 1, p.right, p.bottom}), 1u) << p.left;
+        EXPECT_EQ(hits({p.right, p.top, p.right + 1, p.bottom}), 0u) << p.left;
+        for (const cs::Box& other : places) {
+            if (!cs::Meets(other, p)) EXPECT_EQ(hits(other), 0u) << p.left << " " << other.left;
+        }
+    }
+    // A cleared index holds nothing and takes records again.
+    index.Clear();
+    EXPECT_EQ(index.Count(), 0u);
+    EXPECT_EQ(hits(places[4]), 0u);
+    ASSERT_TRUE(index.Put(&node, places[1], 1));
+    EXPECT_EQ(hits(places[1]), 1u);
+}
+
 // Erasing every third key must not cut off the keys stored past it, so each survivor is looked up
 // again afterwards. Erased keys, 1, 4, 7 and so on before the factor of 64, must give 0xFFFFFFFF,
 // the answer for a missing key.
